A peer that disappears without closing its socket, such as a phone that leaves the network or a computer that loses power, is not noticed by the WebSocket server while the connection is quiet. The script keeps a dead connection object, its remove callbacks do not run, and the connection still counts towards the limit on open connections.

The server should notice such a peer within a minute or two and treat its socket as abnormally closed. A quiet peer that is still reachable must stay connected. A peer that accepts no data for about a minute may be dropped too.

An accepted socket gets exactly one TCP option today, `TCP_NODELAY`, and is then wrapped in a `GSocketConnection`. Nothing asks the system to check that the other end is still there. TCP itself sends nothing on an idle connection, so a peer that loses power or leaves the network produces no event at all: no close frame, no end of stream, no error. The closed handler is ready for a socket that ends without a close frame, but in this case nothing triggers it.

This matters because the connection object is what scripts work with. Its remove callbacks are how a program learns that a remote control has gone, and `max_connections` in `WebSocketLimits`, 512 by default, covers every open connection. A device that drops off a wireless network and reconnects a few times leaves one dead entry behind each time, for as long as the server runs.

I want the system to do the checking, through TCP keepalive on the accepted socket. The alternative is WebSocket pings sent through libsoup. Those put extra frames in front of every client, and whether a missing pong closes the socket depends on the library version, which I would have to check. Keepalive probes are answered by the peer's kernel, so a browser tab that is busy or throttled still counts as present. The accept loop already sets a TCP option on each socket, so the new settings belong right beside it.

The timing comes from three values: the first probe goes out after 30 seconds of silence, further probes follow 10 seconds apart, and three unanswered probes are enough. That adds up to 30 + 10 * 3 = 60 seconds. Setting all three is necessary, because turning keepalive on alone would leave Linux at its default of two hours before the first probe. I set the times before switching keepalive on, so that it never starts with the defaults.

Keepalive only covers a connection with nothing outstanding. If the program sends a message to a peer that has just vanished, the data stays unacknowledged, and TCP retransmits it for many minutes by default instead of probing. `TCP_USER_TIMEOUT` bounds that case, and I derive it from the same 60 seconds, as 60000 milliseconds. Its clock starts with the unacknowledged data, so a message sent late in the silence can push detection past one minute, though still within about two. The option has one side effect: a peer that is alive but reads nothing, so that its receive window stays full for a minute, is dropped as well. I accept that, since such a peer is not taking messages anyway.

Take a phone that goes out of range on an idle connection. Under the present lines the socket stays open indefinitely. With the new options, probes go out at about 30, 40 and 50 seconds, and the system ends the socket at around 60. The read error should then reach libsoup, which probably emits its error and closed signals. With no close frame received, `soup_websocket_connection_get_close_code` should return 0, so `was_clean` is false and the existing rule treats the close as 1006. A quiet phone that is still in range answers the probe at 30 seconds and stays connected.

The closed handler needs no new logic, only a comment that names this second way of arriving there. The options apply from the moment of acceptance, so they also cover sockets still in their handshake, whose own timeout of 10 seconds by default is shorter anyway. If setting an option fails, I ignore it, as the `TCP_NODELAY` call does: the connection still works and is merely watched less closely.

A loopback test cannot make a peer vanish, because the local kernel keeps answering for it. A useful test puts the client in a separate network namespace, takes its link down, and expects the remove callback to run within two minutes, once on an idle connection and once after sending a message. A companion case should leave a reachable client silent for well over a minute and expect it to be still connected.

@@ -96,6 +96,16 @@
 // connection, at most.
 constexpr guint k_announcement_wait = 5000;
 
+// When a silent peer is probed, in seconds: first after this much silence,
+// then at this interval, and so many times before it counts as vanished.
+constexpr int k_probe_after = 30;
+constexpr int k_probe_interval = 10;
+constexpr int k_probe_count = 3;
+
+// How long a peer may leave the probes, or data sent to it, unanswered
+// before its socket ends, in seconds.
+constexpr int k_vanished_after = k_probe_after + k_probe_interval * k_probe_count;
+
 void run_later(guint milliseconds, std::function<void()> work)
 {
     g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, [](gpointer data) -> gboolean {
@@ -120,6 +130,29 @@
 bool is_websocket_request(SoupServerMessage* message)
 {
     return soup_message_headers_header_contains(soup_server_message_get_request_headers(message), "Upgrade", "websocket");
+}
+
+// Has the system end the socket of a peer that vanishes without closing it
+// (a phone that leaves the network, a computer that loses power). The
+// peer's system answers the probes, so a program that is merely quiet or
+// busy stays connected.
+void watch_for_vanished_peer(GSocket* socket)
+{
+    struct Option {
+        int name;
+        int value;
+    };
+    constexpr Option options[] = {
+        { TCP_KEEPIDLE, k_probe_after },
+        { TCP_KEEPINTVL, k_probe_interval },
+        { TCP_KEEPCNT, k_probe_count },
+        // No probes are sent while data waits to be acknowledged: this
+        // bounds that wait, in milliseconds.
+        { TCP_USER_TIMEOUT, k_vanished_after * 1000 },
+    };
+    for (auto const& option : options)
+        g_socket_set_option(socket, IPPROTO_TCP, option.name, option.value, nullptr);
+    g_socket_set_keepalive(socket, TRUE);
 }
 
 GSocket* listening_socket(GInetAddress* address, guint16 port, GError** error)
@@ -338,6 +371,8 @@
         // before waits for that acknowledgement, which a peer may hold back
         // for 40 ms or more.
         g_socket_set_option(accepted, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
+        // A peer that is gone must not keep its place among the connections.
+        watch_for_vanished_peer(accepted);
         GSocketConnection* stream = g_socket_connection_factory_create_connection(accepted);
         g_object_unref(accepted);
         GSocketAddress* local = g_socket_connection_get_local_address(stream, nullptr);
@@ -542,7 +577,8 @@
 {
     auto* self = static_cast<WebSocketServer*>(data);
     // A socket that ends without a close frame has no code of its own:
-    // it counts as abnormally closed (1006).
+    // it counts as abnormally closed (1006). So does one that the system
+    // ended because its peer vanished (see watch_for_vanished_peer).
     unsigned short code = soup_websocket_connection_get_close_code(socket);
     bool was_clean = code != 0 && code != SOUP_WEBSOCKET_CLOSE_ABNORMAL;
     char const* reason = soup_websocket_connection_get_close_data(socket);
